The pipe tests claim that a picture arrives whole, but the one sent through standard input is only 37 x 11 pixels. Such an input fits into a pipe in one go, so a tool that loses data when input comes in several pieces would still pass. We want coverage with pictures bigger than a pipe holds: raw and plain PBM, PGM and both XBM styles on standard input, and PBM and XBM written to standard output from a file. The tests should confirm that the data really exceeds a pipe's capacity, and a mismatch in a large picture should give a short, useful failure message.

The test EveryKindArrivesWholeThroughAPipe promises in its name that the whole input gets through, yet it always sends pattern(37, 11, 5). As raw PBM a row of 37 pixels takes 5 bytes, so the pixel data is 55 bytes. As PGM it is one byte a pixel, which makes 407 bytes. Both are far below the 64 KiB that a Linux pipe holds by default.

That size matters because of how a pipe behaves. When the whole input fits, the writer finishes at once and the reader will usually get everything in a single read. A tool that takes one read for the whole input, or that ignores a partial write, would most likely pass with 55 bytes. It would fail only when the writer has to wait and the bytes come in several pieces.

So I need a picture that overfills a pipe in every format that carries it. Raw PBM is the most compact of the formats I plan to use, so it sets the size. I take 1021 x 803 pixels: a row takes 128 bytes, and 803 rows make 102784 bytes of pixel data, well above 65536. The PGM of the same picture has 819863 samples of one byte each.

The odd width is deliberate. The comment in the present test explains that 37 is chosen because it fills neither whole bytes nor whole 16-bit words, so that mistakes in padding show. The width 1021 has the same property: 128 bytes hold 1024 bits, and so do 64 words, which leaves 3 bits unused either way. A round width such as 1024 would give that up for nothing.

For the input side I extend the existing parameterised test rather than write a second one. Its body already checks the status, the empty stderr, the pixels and the empty temporary folder, and a large picture needs all of those checks. A large XBM is in fact the more interesting case for the last of them, since its temporary copy is bigger too. A flag named large at the end of InputCase, false by default, selects the picture, so the present cases keep their initialisers and still send the 37 x 11 one.

The alternative is to enlarge the picture for every case, but that would be worse in two ways. The small picture can be printed in full when something goes wrong, which is the quickest way to see a bit-order mistake. Besides, the PNG cases could not follow on Windows, where the PNG files that tests read are made beforehand on the build machine and a missing one makes the test fail.

For that reason I leave PNG out of the large inputs. It could only join if the list of prepared images grew as well, and that is outside what these tests need here. PNG as an output is no problem, because it is the tool that writes it, so one large X10 XBM goes to out.png. I also send two large inputs with "-" as the output, so that the tool meets a full pipe on both of its sides.

A size chosen once can lose its meaning later. If someone shrinks the picture, the large cases would still pass and would quietly test nothing new. I therefore assert in the test that options.input is larger than PIPE_CAPACITY whenever large is set. The assertion is about the test's own data and not about the tool, so it belongs before the tool is run.

The failure message needs thought as well. Today a mismatch streams picture(...) of the result, which is 11 rows of 37 characters at the size in use. For the large picture that would be 803 rows of 1021 characters, and the useful lines would be buried. The small cases keep the drawing, and for the large ones I add firstDifference, which gives the size when it is wrong and otherwise the first pixel that differs. That position also hints at how far into the data the damage begins.

To take an example, suppose the tool lost everything after the first 65536 bytes of a raw PBM and filled the rest with white. With the present picture nothing is lost, because the 55 bytes of pixels and a short header lie far below that limit, and the test passes. With the new one, 65536 divided by 128 is 512, so the rows from about 511 on would be wrong. The message would then name a pixel close to there.

If the tool instead refused the truncated input, the assertion on the status would already stop the test and show its stderr. If the output did not parse, fromOutput gives a default Bitmap, and firstDifference reports a result of 0 x 0 pixels. It compares the sizes before it touches any pixel, so it does not read outside the smaller bitmap.

For standard output I write a separate test, with a file as the input. Then only the output pipe can fill up, and a failure points at the writing side. Sending a large picture to standard input as well would be a mistake there: the tool would not read it, and the thread that feeds it would be stuck until the tool exits. The new test sends nothing, so that question does not arise.

That test covers PBM written from in.xbm and XBM written from in.pbm. It checks the status, the empty stderr, that the captured output exceeds PIPE_CAPACITY, the pixels, and that the folder lists the same files as before. I do not include PNG, because its size depends on how well the pattern compresses, so I could not honestly assert that it overfills the pipe. On the test's side there is no risk of a deadlock, as the process helper feeds and drains the streams on threads of their own.

What all this should pin down is that the amount of data makes no difference to the result. The tool itself does not change, and I expect the new cases to pass with it as it is, since a command that keeps reading until the end of its input and writes out all of its output has nothing to fear from a full pipe. The cost is small too: a picture of under a million pixels in a handful of runs. I still have to check that the suite's running time on Windows stays reasonable, because the largest of these inputs are sent as text.

@@ -41,6 +41,27 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) bytes += image.at(x, y) ? '\0' : '\xff';
     return bytes;
+}
+
+// What a pipe holds on Linux by default. A writer with more than this has to wait for its reader,
+// and the reader gets the bytes in several pieces.
+constexpr size_t PIPE_CAPACITY = 64 * 1024;
+
+// A picture that overfills a pipe in every format the large cases use: raw PBM, the smallest of
+// them, takes 128 bytes a row and 102784 for the pixels. The width of 1021 leaves 3 bits unused at
+// the end of a row, in bytes and in 16-bit words alike.
+Bitmap largePattern(unsigned seed) { return pattern(1021, 803, seed); }
+
+// For the failure message of a large picture, whose rows would bury everything else: the size if
+// that is wrong, or else the first pixel that differs, which tells how far the data was right.
+std::string firstDifference(const Bitmap& got, const Bitmap& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the result has " + std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels";
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (got.at(x, y) != wanted.at(x, y))
+                return "the first wrong pixel is at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    return "no pixel differs";
 }
 
 // Reads an output back by its kind: "xbm", "pbm", or anything else as PNG. Output that does not
@@ -72,6 +93,7 @@
     std::vector<std::string> args;  // the command, with - for standard input
     const char* output;             // the file written, or "-" for standard output
     const char* kind;               // what the output is
+    bool large = false;             // sends largePattern, which no pipe holds at once, not the small picture
 };
 
 class FromStandardInput : public ::testing::TestWithParam<InputCase> {};
@@ -87,9 +109,13 @@
     // A width of 37 fills neither whole bytes nor whole 16-bit words: a row takes 5 bytes with 3
     // bits unused, or 3 words with 11 unused. Mistakes in the padding or the bit order show in the
     // pixels.
-    const Bitmap image = pattern(37, 11, 5);
+    const Bitmap image = c.large ? largePattern(5) : pattern(37, 11, 5);
     PipedOptions options;
     options.input = c.bytes(scratch, image);
+    // A large case that fitted into the pipe would test no more than a small one.
+    if (c.large) {
+        ASSERT_GT(options.input.size(), PIPE_CAPACITY);
+    }
     options.environment = {temporaryFolderSetting(scratch.path("tmp"))};
     const PipedRun run = runPiped(c.args, scratch.folder(), options);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -97,7 +123,8 @@
     // A case that writes to "-" has its image in the captured standard output; otherwise the named
     // file holds it.
     const std::string output = std::string(c.output) == "-" ? run.out : scratch.read(c.output);
-    EXPECT_EQ(fromOutput(output, c.kind, scratch), image) << picture(fromOutput(output, c.kind, scratch));
+    const Bitmap got = fromOutput(output, c.kind, scratch);
+    EXPECT_EQ(got, image) << (c.large ? firstDifference(got, image) : picture(got));
     // An XBM that came through the pipe was kept in a temporary file, and is gone.
     EXPECT_EQ(scratch.list("tmp"), std::vector<std::string>{});
 }
@@ -127,6 +154,22 @@
                       InputCase{"PngToXbmOnStandardOutput", asPng, {"convert", "--to", "XBM", "-", "-"}, "-", "xbm"}),
     ByName());
 
+// More than a pipe holds, so the tool has to read on until its input ends. With "-" as the output
+// too, it meets a full pipe on both sides. No PNG is sent: on Windows each PNG input has to be made
+// beforehand (png_inputs.h), and there is none of this size.
+INSTANTIATE_TEST_SUITE_P(
+    Large, FromStandardInput,
+    ::testing::Values(InputCase{"RawPbmToFile", asP4, {"convert", "-", "out.xbm"}, "out.xbm", "xbm", true},
+                      InputCase{"PlainPbmToFile", asP1, {"convert", "-", "out.xbm"}, "out.xbm", "xbm", true},
+                      InputCase{"PgmToFile", asPgm, {"convert", "-", "out.xbm"}, "out.xbm", "xbm", true},
+                      InputCase{"X11XbmToPbmFile", asX11, {"convert", "-", "out.pbm"}, "out.pbm", "pbm", true},
+                      InputCase{"X10XbmToPngFile", asX10, {"convert", "-", "out.png"}, "out.png", "png", true},
+                      InputCase{"XbmToPbmOnStandardOutput", asX11, {"convert", "--to", "pbm", "-", "-"}, "-", "pbm",
+                                true},
+                      InputCase{"PbmToXbmOnStandardOutput", asP4, {"convert", "--to", "xbm", "-", "-"}, "-", "xbm",
+                                true}),
+    ByName());
+
 // ---------------------------------------------------------------- standard output
 
 struct OutputCase {
@@ -183,6 +226,29 @@
                       OutputCase{"XbmWithTheNameAsked", {"convert", "--to", "xbm", "--name", "icon", "in.pbm", "-"},
                                  "xbm", "icon_width"}),
     ByName());
+
+// The tool has to wait for its reader before it has written everything, and must then go on where
+// it stopped. The input is a file, so that only the output pipe can fill up. PNG is left out, as
+// its size depends on how well the picture compresses.
+TEST(StandardOutput, TakesMoreThanAPipeHolds) {
+    ScratchDir scratch;
+    const Bitmap image = largePattern(3);
+    scratch.write("in.xbm", xbmText(image, "in", XbmStyle::X11));
+    scratch.write("in.pbm", pbmRaw(image));
+    const std::vector<std::string> before = scratch.list();
+    for (const std::string& kind : std::vector<std::string>{"pbm", "xbm"}) {
+        SCOPED_TRACE(kind);
+        // Each format is made from the other one.
+        const std::string input = kind == "pbm" ? "in.xbm" : "in.pbm";
+        const PipedRun run = runPiped({"convert", "--to", kind, input, "-"}, scratch.folder());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_GT(run.out.size(), PIPE_CAPACITY);
+        const Bitmap got = fromOutput(run.out, kind, scratch);
+        EXPECT_EQ(got, image) << firstDifference(got, image);
+        EXPECT_EQ(scratch.list(), before);
+    }
+}
 
 // Without a file name there is no extension to tell the format, so this is a usage error (status
 // 2) and nothing may reach standard output.
